On the statistics screen the averaging period can only be stepped forward, one period at a time. A player who goes one period too far has to cycle through all the others, with the graph redrawn at each step, to get back. Please let the keyboard choose the period. Cursor right and left should go to the next and previous period, wrapping at both ends, and the keys 1 to 5 should pick a period directly. This should work while the legend is open as well, with the legend still on top afterwards.

The averaging period is held in GfxEinstellung, and NextPeriod is the routine that moves it. NextPeriod adds one, takes the result modulo STATISTIK_PERIODEN and calls ZeichneStatistik. There is no counterpart that goes back, and nothing here takes a target period. The header gives STATISTIK_PERIODEN as 5, so undoing one step too many costs four more steps, each with a full redraw of the graph.

Neither event loop does anything with a period key before it asks the gadgets. Each loop skips the tick, treats Escape as a way out and passes every other code to CheckGadgets. According to the gadget header, a typed key comes back from there as a pseudo-gadget, and I know of no use this screen makes of it. The keys I want are therefore probably free. Reading them before CheckGadgets follows the way Escape is already handled in both loops.

I considered a second button for stepping back, but gadgets come from the layout data, which this file only reads, so a button would need a change elsewhere. Handling GADGET_KEY after CheckGadgets would also be possible. However, the cursor keys share their codes with '%' and the apostrophe, so I need KeyExtended anyway, and that flag is valid until the next GetKey. Testing it right after GetKey is the simplest place, and one helper, PeriodKey, can then serve both loops.

The assignment and the redraw go into SetPeriod, so that stepping forward, stepping back and picking directly share one path. NextPeriod keeps its name and its result, so whatever calls it today gets the same period and the same redraw. PreviousPeriod adds STATISTIK_PERIODEN - 1 before taking the modulo. GfxEinstellung is unsigned, so a plain subtraction at period 0 would wrap to a huge number, and its remainder by 5 would not reliably be the last period.

Take GfxEinstellung at 2 when the player wants 1. With NextPeriod alone the value runs through 3, 4 and 0 before it reaches 1, which is four redraws. With cursor left, PreviousPeriod computes (2 + 5 - 1) % 5, which is 1, in a single redraw. At 0 the same formula gives 4, so the wrap matches the forward direction. For a direct pick, the key '4' has code 52, and subtracting '1' gives index 3. Today that key reaches CheckGadgets and leaves the period alone.

The edge cases are mostly about which codes count. A typed '%' has code 37, the same as KEY_LEFT, but KeyExtended is 0 for it. It therefore goes to the digit test, where 37 is below '1', and PeriodKey returns false. The key '6' has code 54, which equals '1' + STATISTIK_PERIODEN, so it is refused too. A digit that names the period already shown also returns false, because the graph would come out the same. Such a key simply continues to CheckGadgets as before.

The legend loop needs one thing more. ZeichneStatistik repaints the graph area, which can paint over the legend, so a true result from PeriodKey has to be followed by draw(), whose result goes into open. If the legend cannot be drawn again, the while condition then ends the loop. This is why PeriodKey reports whether the graph was redrawn, and not merely whether it recognised the key. What gets put back under the legend when it closes should still be checked, since the graph may have changed in the meantime; stepping the period by button with the legend open probably raises the same question.

A test should feed key codes through the screen and pin down both wraps, the direct pick of the first and last period, and that '%', '0' and '6' leave the period as it is. It should also press a period key with the legend open and check that the legend is still on top. The main loop returns StatistikScreen's result, and an existing test expects 2 from it; the new keys neither end a loop nor touch that value. I also mention the keys in the comment that describes the screen, and let the comment on GfxEinstellung name SetPeriod, since that is now where the period changes.

@@ -1,6 +1,7 @@
 // Screen 41: the realm's quarterly figures as line graphs. The player moves
 // categories from the list on the left to the chosen list on the right,
-// switches each chosen curve on or off and picks the averaging period; a
+// switches each chosen curve on or off and picks the averaging period, also
+// by key: cursor left and right step through the periods, 1 to 5 pick one. A
 // legend names the colours. The screen reads only.
 #include <algorithm>
 #include <cstdio>
@@ -70,7 +71,7 @@
     // RechterReqMarker is the index of the marked line in KategorieListe2, or -1 when no line is
     // marked.
     LONG LinkerReqMarker, RechterReqMarker;
-    // Index into Text and kPeriodenNamen; NextPeriod cycles it.
+    // Index into Text and kPeriodenNamen; SetPeriod changes it.
     ULONG GfxEinstellung;
     // The period names, copied once at start-up and cut to 19 characters.
     char Text[STATISTIK_PERIODEN][20];
@@ -225,12 +226,43 @@
     ZeichneStatistik(ld);
 }
 
+// periode must be below STATISTIK_PERIODEN.
+void SetPeriod(LokaleDatenStatistik *ld, ULONG periode)
+{
+    // The graph is redrawn because DrawStatistikGfx takes the period.
+    ld->GfxEinstellung = periode;
+    ZeichneStatistik(ld);
+}
+
 void NextPeriod(LokaleDatenStatistik *ld)
 {
-    // After the last period it wraps back to 0. The graph is redrawn because DrawStatistikGfx
-    // takes the period.
-    ld->GfxEinstellung = (ld->GfxEinstellung + 1) % STATISTIK_PERIODEN;
-    ZeichneStatistik(ld);
+    // After the last period it wraps back to 0.
+    SetPeriod(ld, (ld->GfxEinstellung + 1) % STATISTIK_PERIODEN);
+}
+
+void PreviousPeriod(LokaleDatenStatistik *ld)
+{
+    // Before period 0 it wraps to the last one; the sum keeps the unsigned value from passing 0.
+    SetPeriod(ld, (ld->GfxEinstellung + STATISTIK_PERIODEN - 1) % STATISTIK_PERIODEN);
+}
+
+// Applies a period key; true when the graph was redrawn for it.
+bool PeriodKey(LokaleDatenStatistik *ld, ULONG code)
+{
+    // The cursor keys share their codes with typed characters; KeyExtended tells them apart.
+    if (KeyExtended) {
+        if (code == KEY_RIGHT)
+            NextPeriod(ld);
+        else if (code == KEY_LEFT)
+            PreviousPeriod(ld);
+        else
+            return false;
+        return true;
+    }
+    // The key 1 stands for period 0. The period already shown needs no redraw.
+    if (code < '1' || code >= '1' + STATISTIK_PERIODEN || code - '1' == ld->GfxEinstellung) return false;
+    SetPeriod(ld, code - '1');
+    return true;
 }
 
 void MarkRight(LokaleDatenStatistik *ld)
@@ -312,6 +344,11 @@
         // Timer ticks are ignored, and Escape closes only the legend.
         if (code == EVENT_TICK) continue;
         if (code == KEY_ESCAPE) break;
+        if (PeriodKey(ld, code)) {
+            // The graph was repainted, so the legend is laid over it again.
+            open = draw();
+            continue;
+        }
         GadgetData *g = CheckGadgets(DisplayRastPort(), r, code);
         if (!g) {
             // Clicks outside the legend's gadgets go to the screen's own gadgets. Only its right
@@ -437,6 +474,7 @@
             if (code == EVENT_TICK) continue;
             // Escape leaves the screen just like EXIT.
             if (code == KEY_ESCAPE) break;
+            if (PeriodKey(ld, code)) continue;
             GadgetData *gad = CheckGadgets(DisplayRastPort(), region, code);
             if (!gad) continue;
             const ULONG id = gad->ReturnID;
